Fetch ignores the deadline set through SetDeadline; only BlockingFetch obeys it. An asynchronous fetch that meets a silent server can therefore run through all its attempts long after the launch's time is up. Fetch should start no attempt once the deadline has passed, cut a running one off there, and report the usual network error. If the deadline is already over and no scene runs, that error may arrive before Fetch returns. With a running scene, an attempt that never reports back should be given up after the same wait as in BlockingFetch. Changing the pump, time-out or deadline must not affect a fetch already under way.

The deadline is meant to bound both kinds of fetch: no attempt starts after it, and a running one is cut off. BlockingFetch does this. It leaves its loop when SecondsLeft() is zero or negative, and it passes SecondsLeft() to Http::Wait, which stops the request when that time is over. AsyncFetch never calls SecondsLeft(). Its Next compares only the attempt counter, and StartAttempt gives the transfer the full Rules().attemptTimeout.

Take a time-out of 6 seconds, a deadline 3 seconds away and a server that accepts the connection but stays silent. BlockingFetch waits 3 seconds and delivers the network error. Under the present lines, Fetch gives its first transfer 6 seconds, then starts a second and a third with the same limit, so the deliverer hears "NETWORK_ERROR" after about 18 seconds. That is 15 seconds past the deadline, and two of the three attempts start after it.

There is a second difference. Http::Wait bounds each blocking attempt at the time-out plus kWaitGraceSeconds, even if the transfer itself never reports. The asynchronous path only polls and reads fetch->finished, so a request whose callback never comes keeps the sequence waiting indefinitely. The simulator in Http explicitly allows a service that never answers, so this is a state the platform layer provides for, although whether simulated requests time out by themselves still has to be checked.

The third weakness is that the rules are read from the shared Rules() at every use. The configuration code sets the pump, time-out and deadline for the launch and clears the pump and deadline afterwards. A Fetch that is under way across either moment would take its next attempt's limits from whatever is set at that instant. Once the asynchronous path obeys the deadline, this matters more: clearing the deadline would silently free a fetch that started under it, and a launch beginning would cut short an unrelated one.

I therefore let each fetch copy WaitRules when it starts, and make SecondsLeft a member of WaitRules so that it works on that copy. The arithmetic stays as it is: the smaller of the time to the deadline and the time-out plus the grace second. BlockingFetch takes a local copy as well, so one statement describes both paths. For the asynchronous copy I clear the pump, because only a blocking wait runs it, and keeping it would hold on to whatever it captured after the caller has dropped it.

Inside Next, the counter check stays first. After it I compute the wait once, finish with NetworkError() if too little is left, and otherwise record waitEnd, the moment at which the attempt has waited long enough. The transfer's own limit becomes the smaller of the time-out and the wait. Without a deadline the wait is the time-out plus one second, so the smaller value is the time-out and the transfer gets the limit it gets today.

I want both the shorter transfer limit and a check in the frame loop, because each covers a case the other misses. Without a scene, no sequence exists and the owner of the frame loop only polls Http, so the transfer limit is what makes the deadline hold. The same applies while a BlockingFetch holds the main thread and sequences do not advance. The frame check covers a transfer that never reports, and it stops the request at the first frame after waitEnd.

That check goes into a new member, Step, which the WaitUntil condition calls. It polls first and looks at the clock afterwards. The order matters after a long frame: an answer that is ready to be delivered should count, even if its wait ended while the frame was busy. Only when the fetch is still unfinished and waitEnd has passed does Step dispose of the request and call Next, which either starts another attempt or reports the network error. Disposal stops a request without calling its callback, so the stopped attempt cannot also continue the chain.

A very short remainder needs care. A transfer limited to the time left may end a fraction of a millisecond before the deadline, and Next would then start another with almost no time. Such an attempt is useless, and a limit that rounds to zero could be taken to mean no limit at all. So an asynchronous attempt needs at least 0.05 seconds before the deadline. I leave the blocking loop's comparison with zero alone, since Http::Wait already enforces its bound and its transfers keep the full time-out.

With the first example, the new wait is min(3, 7) = 3 and the transfer limit is min(6, 3) = 3. The attempt ends after about 3 seconds, Next finds less than 0.05 seconds left, and the deliverer gets the network error then. With the deadline 10 seconds away, the first attempt gets 6 seconds and the second gets the remaining 4, so the failure arrives at about 10 seconds and no third request is sent. With no deadline and a transfer that never reports, each of three attempts ends after 7 seconds, and the error comes after about 21.

A deadline that is already over when Fetch is called is a special case. Calling Next there would run the deliverer before Fetch returns, while the result is documented to arrive from the frame loop's polling. With a scene I skip that first call: waitEnd starts at the clock's epoch, so the first Step calls Next, which reports the error. Without a scene there is no Step, and with no request there is no callback for Poll to deliver, so the error has to be reported at once.

Because the first attempt may now not have started when Step runs, request becomes an optional id instead of a plain number starting at 0. Step disposes of it only when there is one, which avoids relying on how Http treats an id it never issued. The callback can dereference it safely, since the callback runs in a later poll, after the id has been stored. It still takes its own copy of the id before Next overwrites it.

I considered turning Fetch into a wrapper around Http::Wait, but that would block the caller, which is what Fetch exists to avoid. Cutting off only in the sequence would be smaller, yet it would leave the deadline without effect when no scene runs. The setters keep their signatures, and existing callers, which set the rules before fetching, should see the same results from BlockingFetch.

Tests should pin down a silent server with a near deadline, both under a scene and with bare polling, checking one delivery of error code 0 and how many requests were started. An expired deadline should start no request, and under a scene it should deliver only once a frame has run. A simulated service without an answer should end in the network error even without a deadline. Clearing the deadline just after Fetch should leave that fetch bounded, and the success and HTTP error cases should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Fetches a URL with a limited number of attempts and hands the deliverer one Response.
  * BlockingFetch loops over the attempts and waits for each in turn, while Fetch chains them
- * through callbacks in a shared AsyncFetch. Both start requests through StartAttempt and judge
- * them through Outcome, so time-outs and retry rules stay the same. The pump, time-out and
- * deadline live in one shared WaitRules and should be set before a fetch starts.
+ * through callbacks in a shared AsyncFetch, whose Step runs once a frame and stops an attempt that
+ * has waited too long. Both start requests through StartAttempt, judge them through Outcome and
+ * take the wait for an attempt from WaitRules::SecondsLeft, so the retry rules stay the same. The
+ * pump, time-out and deadline live in one shared WaitRules. Each fetch copies it when it starts, so
+ * a later change applies to the next fetch and not to one that is under way.
  */
 #include "remoteconfig/Fetcher.h"
 
@@ -21,11 +23,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kWaitGraceSeconds = 1;  // beyond the transfer's own time-out, for its clean-up
+// With less than this left before the deadline, no asynchronous attempt starts. It could hardly
+// finish, and a transfer limit that rounds to zero might be taken for no limit at all.
+constexpr double kShortestAttemptSeconds = 0.05;
 
 struct WaitRules {
   std::function<void()> pump;
   double attemptTimeout = Constants::ATTEMPT_TIMEOUT_SECONDS;
   std::optional<Clock::time_point> deadline;
+
+  // The wait for one attempt: with a time-out of 6 it is 7 seconds, or 3 if the deadline is 3
+  // seconds away. Once the deadline has passed the result is zero or negative, and neither kind
+  // of fetch starts another attempt.
+  double SecondsLeft() const {
+    if (!deadline) return attemptTimeout + kWaitGraceSeconds;
+    double left = std::chrono::duration<double>(*deadline - Clock::now()).count();
+    return std::min(left, attemptTimeout + kWaitGraceSeconds);
+  }
 };
 
 WaitRules& Rules() {
@@ -33,20 +47,13 @@
   return rules;
 }
 
-// The wait for one attempt: with a time-out of 6 it is 7 seconds, or 3 if the deadline is 3
-// seconds away. Once the deadline has passed the result is zero or negative, which ends the loop
-// in BlockingFetch.
-double SecondsLeft() {
-  if (!Rules().deadline) return Rules().attemptTimeout + kWaitGraceSeconds;
-  double left = std::chrono::duration<double>(*Rules().deadline - Clock::now()).count();
-  return std::min(left, Rules().attemptTimeout + kWaitGraceSeconds);
-}
-
-plk::Http::RequestId StartAttempt(const std::string& url, plk::Http::Callback done = nullptr) {
+// Starts one transfer, which gives up by itself after timeoutSeconds.
+plk::Http::RequestId StartAttempt(const std::string& url, double timeoutSeconds,
+                                  plk::Http::Callback done = nullptr) {
   plk::Http::Options options = plk::Http::GetOptions();
-  options.attemptTimeoutSeconds = Rules().attemptTimeout;
+  options.attemptTimeoutSeconds = timeoutSeconds;
   // Connecting is part of the attempt, so its limit may not exceed the attempt's own.
-  options.connectTimeoutSeconds = std::min(options.connectTimeoutSeconds, Rules().attemptTimeout);
+  options.connectTimeoutSeconds = std::min(options.connectTimeoutSeconds, timeoutSeconds);
   return plk::Http::Get(url, std::move(done), options);
 }
 
@@ -70,24 +77,33 @@
   ~Disposer() { plk::Http::Dispose(id); }
 };
 
-// One asynchronous fetch: each attempt starts from the previous one's callback.
+// One asynchronous fetch: each attempt starts from the previous one's callback, or from Step when
+// the previous one was stopped for waiting too long.
 struct AsyncFetch : std::enable_shared_from_this<AsyncFetch> {
   std::string url;
   Fetcher::HTTPResponseDeliverer deliverer;
+  WaitRules rules;  // as they stood when the fetch started
   int attempt = 0;
-  plk::Http::RequestId request = 0;
+  std::optional<plk::Http::RequestId> request;  // the latest attempt; empty before the first
+  Clock::time_point waitEnd{};  // when Step gives up the latest attempt; long past before the first
   bool finished = false;
 
   void Next() {
-    // The counter is compared before it is raised: calls that see 0, 1 and 2 start attempts, and
-    // the fourth call reports the network error.
+    // The counter is compared before it is raised: calls that see 0, 1 and 2 may start attempts,
+    // and the fourth call reports the network error.
     if (attempt++ >= Constants::TRIES_BEFORE_ABORTING) return Finish(NetworkError());
+    const double wait = rules.SecondsLeft();
+    if (wait < kShortestAttemptSeconds) return Finish(NetworkError());
+    waitEnd = Clock::now() +
+              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
     // The callback's copy of this pointer keeps the fetch alive while its request is pending.
     auto self = shared_from_this();
-    request = StartAttempt(url, [self](const plk::HttpResult& r) {
+    // The transfer itself also ends at the deadline, which then holds even when no scene runs Step.
+    const double limit = std::min(rules.attemptTimeout, wait);
+    request = StartAttempt(url, limit, [self](const plk::HttpResult& r) {
       // Takes its own copy of the id, because Next overwrites request with the new attempt's id
       // before this one is disposed.
-      Disposer done{self->request};
+      Disposer done{*self->request};
       if (auto response = Outcome(r)) return self->Finish(*response);
       self->Next();
     });
@@ -95,6 +111,18 @@
   void Finish(const Fetcher::Response& response) {
     finished = true;
     if (deliverer) deliverer(response);
+  }
+  // One frame's work; true once the response has been delivered.
+  bool Step() {
+    // Polls before it looks at the clock, so an answer that came in during a long frame still
+    // counts although its wait is over.
+    plk::Http::Poll();
+    if (!finished && Clock::now() >= waitEnd) {
+      // A disposed request never calls back, so only this call of Next continues the chain.
+      if (request) plk::Http::Dispose(*request);
+      Next();
+    }
+    return finished;
   }
 };
 
@@ -106,12 +134,14 @@
 void Fetcher::BlockingFetch(const std::string& url, const HTTPResponseDeliverer& deliverer) {
   plk::Log::Message("URL FETCH : " + url);
   SpawnInstanceIfNeeded();
+  // A copy, because the pump and the callbacks that run during the wait may change the shared rules.
+  const WaitRules rules = Rules();
   for (int attempt = 0; attempt < Constants::TRIES_BEFORE_ABORTING; ++attempt) {
     // Leaving the loop here still delivers the network error below, so the caller gets an answer
     // even when no attempt was started.
-    if (SecondsLeft() <= 0) break;
-    Disposer request{StartAttempt(url)};
-    plk::HttpResult result = plk::Http::Wait(request.id, SecondsLeft(), Rules().pump);
+    if (rules.SecondsLeft() <= 0) break;
+    Disposer request{StartAttempt(url, rules.attemptTimeout)};
+    plk::HttpResult result = plk::Http::Wait(request.id, rules.SecondsLeft(), rules.pump);
     if (auto response = Outcome(result)) {
       deliverer(*response);
       return;
@@ -125,13 +155,16 @@
   auto fetch = std::make_shared<AsyncFetch>();
   fetch->url = url;
   fetch->deliverer = std::move(deliverer);
-  fetch->Next();
+  fetch->rules = Rules();
+  // Only a blocking wait runs the pump, so this copy does not keep alive what the pump captured.
+  fetch->rules.pump = nullptr;
+  plk::Scene* scene = plk::Scene::Current();
+  // With the deadline already over no attempt starts. In a scene the first Step reports that, so
+  // the answer still comes from the frame loop. Without a scene no later call would come, so Next
+  // reports it at once.
+  if (!scene || fetch->rules.SecondsLeft() >= kShortestAttemptSeconds) fetch->Next();
   // Without a running scene the owner of the frame loop polls Http itself.
-  if (plk::Scene* scene = plk::Scene::Current())
-    scene->StartSequence(instance).WaitUntil([fetch] {
-      plk::Http::Poll();
-      return fetch->finished;
-    });
+  if (scene) scene->StartSequence(instance).WaitUntil([fetch] { return fetch->Step(); });
 }
 
 void Fetcher::SpawnInstanceIfNeeded() {
